The tests for reading Client.cfg cover version-10 files only for sound content, and always with "0" as the local port. A reader that ignored that field would go unnoticed, and so would one that mishandled a damaged old file. We want the local port of a version-10 file checked, both on reading and after the file is rewritten in the current format. The damage cases should run against both formats, reported separately, and also confirm that the connection mode and local port return to their first values. Old installations still depend on this path.

FichierVersion10 builds an old settings file byte by byte, and it takes the servers, the UDP port and the mode from its caller. The local port is the exception, because the builder always writes the text "0" there. The client endpoint also goes back to "0" as its local port when its ports are restored. A reader that skipped this field would therefore leave the endpoint in exactly the state that a correct reader produces.

The version-10 test does not look at the local port at all. After reading it compares the servers, the UDP port, the connection mode and the modifiable byte. It then rewrites the file, empties the list, reads again and compares only the servers. The three connection settings could be lost in the rewritten file without any failure in that test.

The damage test has the larger gap. It makes its sound file with EcrireParametresClient, which writes the current format, and its damage functions use the literal positions 1093 and 1097 with records of 300 bytes. Nothing in it damages a version-10 file, although the documented rule for damage makes no difference between the formats: the entries already read are kept, the file is moved aside and the ports go back to their first values.

The same test checks only the UDP port among the values that return to their start. It never sets the mode or the local port before the damage, so it has no means of noticing whether they are restored. Documentation of RestaurerPortsServeur gives local ports "0" and connection mode 0 as the first values, so these are the values I expect after damage.

My first step is to let the caller of the builder choose the local port. I make it a required parameter instead of giving it a default of "0", because a default would let the next test fall back silently on the value that proves nothing. The version-10 test passes "49888", which differs from "0" and from the UDP port "55020", so a reader that mixed up the two texts would also be caught.

Before that file is placed on disk, I check a few of its positions. With two servers it is 585 + 2 * 156 = 897 bytes long, the mode is at 323, the local port is at 325 and the count is at 581. The damage cases depend on the same numbers. If the builder ever shifts, these checks point at the builder and not at the reader, which saves a confusing search.

The concrete effect is easy to follow on the local port. Under the present lines the bytes at 325 are a length of 1 and the character "0", and PortLocal() would give "0" whether or not the field was read. Under the new lines they are a length of 5 and "49888", so PortLocal() gives "49888" only if the reader takes it from there. Before the second reading I call RestaurerPortsServeur, so the three settings compared afterwards must come from the rewritten file and cannot be left over from the first reading.

For the damage I considered copying the test into a second one for version 10. That would duplicate the checks on the kept entries, the name of the file put aside, its content and the journal, and the two copies would drift apart. A second loop around the existing one would avoid the copy, but it would report both formats as a single test and push the whole body one level deeper. A value-parameterised test keeps one body and gives each format its own result, so I choose that.

The parameter is a small description of a format: the position of the count, the start of the records, the size of a record and an excessive length. The length needs its own bytes because the current format stores it on two bytes and version 10 on one. Both say 125, which is above the 60 characters of the machine name. The name sits at offset 8 of a record in both layouts, so that offset can stay a literal in the damage function.

The cut in the second record shows why the positions cannot be shared. The present function keeps 1097 + 300 + 150 = 1547 bytes, which is more than the 897 bytes of a two-server version-10 file, so it would cut nothing at all. The new function keeps the records' start plus one and a half records. That still gives 1547 for the current format and gives 585 + 234 = 819 for version 10, which falls inside the second record, and one entry is expected in each case.

The other expected counts stay as they are: two entries for the excessive count, one for the excessive text length and two for the cut in the header. The list holds the same two servers as the file before each reading, as it does today, and the version-10 file is built from Serveurs(), so the entries match in both formats. The header cut stays at 40 bytes for both, which lies inside the 64-byte version block that the two layouts share. I do not add a cut further into the old header, because the point at which the reader empties the list is something I would have to check first.

Each case now also sets the mode to 1 and the local port to "49999" before the file is made, and the version-10 file carries the same values. After the reading the mode must be 0 and the local port "0". I assert the size of the sound file before damaging it as well, since every position in the damage functions is meaningful only for a file with exactly two records of the expected size.

One visible consequence is the name of the test. The damage test moves to the suite ParametresClientEndommage, with one instance called Courant and one called Version10, so a filter on the exact old suite name no longer selects it. I give the format a stream operator, as TServeur has, so that GoogleTest prints its name and not its raw bytes. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably in place for code that already uses defaulted comparisons.

What the tests should pin down is therefore the old layout as the reader sees it, and one rule for damage that holds in both formats. No expectation becomes weaker: the four kinds of damage, the exact name of the file put aside, its unchanged content and the single journal entry are still required, now once per format. The program itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -105,8 +105,10 @@
   TPossede<TKrClient> Client{Creer<TKrClient>()};
 };
 
-// A version-10 file: 256-byte single-byte texts and 156-byte records.
-QByteArray FichierVersion10(const std::vector<TServeur>& serveurs, const QByteArray& portUdp, uint8_t mode) {
+// A version-10 file: 256-byte single-byte texts and 156-byte records. The UDP port starts at offset
+// 67, the mode at 323, the local port at 325, the count at 581 and the first record at 585.
+QByteArray FichierVersion10(const std::vector<TServeur>& serveurs, const QByteArray& portUdp, uint8_t mode,
+                            const QByteArray& portLocal) {
   QByteArray o("\xFE\xFF", 2);
   QByteArray version(64, '\0');
   version[0] = 10;
@@ -125,7 +127,7 @@
   ansi(o, portUdp, 255);
   o.append(static_cast<char>(mode));
   o.append('\0');
-  ansi(o, "0", 255);
+  ansi(o, portLocal, 255);
   const auto n = static_cast<uint32_t>(serveurs.size());
   // Copied in the machine's own byte order, which matches the little-endian counts tested below
   // only on a little-endian machine.
@@ -205,21 +207,32 @@
   const std::vector<TServeur> attendus{
       {false, 0, QStringLiteral("10.0.0.5"), QStringLiteral("49300"), QStringLiteral("Salle des profs é")},
       {true, 1, QStringLiteral("lycee.example"), QStringLiteral("49301"), QStringLiteral("Etab 1")}};
-  EcrireFichier(FichierVersion10(attendus, "55020", 1));
+  const QByteArray ancien = FichierVersion10(attendus, "55020", 1, "49888");
+  // The built file is checked first, so that a shifted field is not taken for a reading error.
+  ASSERT_EQ(ancien.size(), 585 + 2 * 156);
+  EXPECT_EQ(ancien.mid(323, 2), QByteArray("\x01\x00", 2));
+  EXPECT_EQ(ancien.mid(325, 6), QByteArray("\x05" "49888", 6));
+  EXPECT_EQ(ancien.mid(581, 4), QByteArray("\x02\x00\x00\x00", 4));
+  EcrireFichier(ancien);
   EXPECT_EQ(LireParametresClient(Client.get(), Chemin()), TypeLectureParametresClient::Lu);
   EXPECT_EQ(Serveurs(), attendus);
   EXPECT_EQ(Client->PortUdpServeur(), QStringLiteral("55020"));
   EXPECT_EQ(Client->GetModeConnexionTcp(), 1);
+  EXPECT_EQ(PortLocal(), QStringLiteral("49888"));
   EXPECT_EQ(OctetParametresModifiables(), 1);
 
   ASSERT_TRUE(EcrireParametresClient(Client.get(), Chemin()));
   const QByteArray o = Octets();
   ASSERT_EQ(o.size(), 1097 + 2 * 300);
   EXPECT_EQ(o.mid(2, 8), QByteArray("\x15\x00\x00\x00\x00\x00\x0F\x00", 8));
-  // An empty list, so that the entries compared next come from the rewritten file.
+  // An empty list and the first ports, so that what is compared next comes from the rewritten file.
   CreerListeServeursIP();
+  Client->RestaurerPortsServeur();
   EXPECT_EQ(LireParametresClient(Client.get(), Chemin()), TypeLectureParametresClient::Lu);
   EXPECT_EQ(Serveurs(), attendus);
+  EXPECT_EQ(Client->PortUdpServeur(), QStringLiteral("55020"));
+  EXPECT_EQ(Client->GetModeConnexionTcp(), 1);
+  EXPECT_EQ(PortLocal(), QStringLiteral("49888"));
 }
 
 TEST_F(ParametresClient, SansMarqueurRienNeChange) {
@@ -236,9 +249,25 @@
   EXPECT_TRUE(MisDeCote().isEmpty());
 }
 
-// Damage: the entries before it stay, the ports go back to their first values, the file is
-// kept aside (not deleted) and the event journalled.
-TEST_F(ParametresClient, UnFichierEndommageEstMisDeCote) {
+// One file format as the damage test needs it: where the count and the records lie, and a length
+// above the 60 characters of the machine name, on as many bytes as the format gives to lengths.
+struct TFormatFichier {
+  const char* Nom;
+  bool Version10;
+  int PositionNombre, DebutEnregistrements, TailleEnregistrement;
+  QByteArray LongueurExcessive;
+};
+
+// GoogleTest then shows the name of the format instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const TFormatFichier& f) { return os << f.Nom; }
+
+class ParametresClientEndommage : public ParametresClient,
+                                  public ::testing::WithParamInterface<TFormatFichier> {};
+
+// Damage, in either format: the entries before it stay, the ports and the mode go back to their
+// first values, the file is kept aside (not deleted) and the event journalled.
+TEST_P(ParametresClientEndommage, UnFichierEndommageEstMisDeCote) {
+  const TFormatFichier& format = GetParam();
   // One way to damage a sound two-entry file, with the number of entries expected in the list
   // afterwards.
   struct Cas {
@@ -247,16 +276,23 @@
     size_t entreesGardees;
   };
   const std::vector<Cas> cas{
-      {"coupe dans le deuxieme enregistrement", [](QByteArray o) { return o.left(1097 + 300 + 150); }, 1},
+      {"coupe dans le deuxieme enregistrement",
+       [&format](QByteArray o) {
+         // One record and a half.
+         return o.left(format.DebutEnregistrements + format.TailleEnregistrement * 3 / 2);
+       },
+       1},
       {"nombre au-dela des octets restants",
-       [](QByteArray o) {
-         o.replace(1093, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+       [&format](QByteArray o) {
+         o.replace(format.PositionNombre, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
          return o;
        },
        2},
       {"texte plus long que son champ",
-       [](QByteArray o) {
-         o.replace(1097 + 300 + 8, 2, QByteArray("\x7D\x00", 2));
+       [&format](QByteArray o) {
+         // The machine name is at offset 8 of a record in both formats.
+         o.replace(format.DebutEnregistrements + format.TailleEnregistrement + 8,
+                   format.LongueurExcessive.size(), format.LongueurExcessive);
          return o;
        },
        1},
@@ -269,12 +305,22 @@
     ServeursIP()->Creer(TypeServeursIP::De(false, 0, QStringLiteral("a"), QStringLiteral("1"), QString()));
     ServeursIP()->Creer(TypeServeursIP::De(false, 0, QStringLiteral("b"), QStringLiteral("2"), QString()));
     Client->DefinirPortUdpServeur(QStringLiteral("55001"));
-    ASSERT_TRUE(EcrireParametresClient(Client.get(), Chemin()));
-    const QByteArray abime = c.abimer(Octets());
+    Client->SetModeConnexionTcp(1);
+    Client->CommunicationTcp()->PortLocal = QStringLiteral("49999");
+    if (format.Version10) {
+      EcrireFichier(FichierVersion10(Serveurs(), "55001", 1, "49999"));
+    } else {
+      ASSERT_TRUE(EcrireParametresClient(Client.get(), Chemin()));
+    }
+    const QByteArray sain = Octets();
+    ASSERT_EQ(sain.size(), format.DebutEnregistrements + 2 * format.TailleEnregistrement);
+    const QByteArray abime = c.abimer(sain);
     EcrireFichier(abime);
     Journaux->Entrees.clear();
     EXPECT_EQ(LireParametresClient(Client.get(), Chemin()), TypeLectureParametresClient::Endommage);
     EXPECT_EQ(Serveurs().size(), c.entreesGardees);
+    EXPECT_EQ(Client->GetModeConnexionTcp(), 0);
+    EXPECT_EQ(PortLocal(), QStringLiteral("0"));
     EXPECT_EQ(Client->PortUdpServeur(), QStringLiteral("55000"));
     EXPECT_FALSE(QFileInfo::exists(Chemin()));
     ASSERT_EQ(MisDeCote(), QStringList{QStringLiteral("Client.cfg.corrompu-20261217-213005")});
@@ -284,6 +330,12 @@
     EXPECT_EQ(Journaux->EntreesDeTitre(LoadResString(ParametresClient_RS_FichierEndommage)).size(), 1u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ParametresClientEndommage,
+    ::testing::Values(TFormatFichier{"Courant", false, 1093, 1097, 300, QByteArray("\x7D\x00", 2)},
+                      TFormatFichier{"Version10", true, 581, 585, 156, QByteArray("\x7D", 1)}),
+    [](const ::testing::TestParamInfo<TFormatFichier>& parametre) { return std::string(parametre.param.Nom); });
 
 TEST_F(ParametresClient, UnLienEndommageNEstRetireQueCommeLien) {
   const QString cible = Dossier.filePath(QStringLiteral("ailleurs.bin"));
